The chart view tests give the view one history of 300 sessions and never replace it. A `ChartView` promises that a new history opens scrolled to its newest session and without a cursor, but none of the test rows pins that down. A scroll position or marked session left over from the previous history would go unnoticed.

Please cover replacing the history, with both a shorter and a longer one. Check where the view lands after it was scrolled or had a cursor, and that Left, Home, dragging and pointing then work on the new sessions.

The declaration of `setHistory` in `ChartView` says that a new history is scrolled to its newest session and has no cursor. The `handling` rows drive the view through textual steps, and `act` turns each step into an event. The vocabulary of `act` is made of keys, wheel, drag, hover and leave, so a row has no way to say that the history changes partway through. That is why the promise goes untested.

The second obstacle is the generator. `history()` takes no argument, and its loop always runs to 300. Setting the same 300 sessions again would exercise the reset, but it would hide mistakes that only appear when the session count differs. For example, a scroll of 240 is valid for 300 sessions with 60 shown, but it is out of range for 100. So I want the replacement to have a different length, which means the generator has to accept a count.

I give `history` a `count` parameter that defaults to 300. With the default, a call without arguments builds the same bars as now, because only the loop bound depends on it. The comment about session 299 being the newest and falling is true of 300 sessions only, so it has to say so, since `sharp()` relies on that fact. With a count of 100, the newest session is 99. It opens at 199 and closes at 198, so it is falling as well, although none of the new rows depends on that.

For the replacement itself I add a step, "history N", next to the others in `act`. A separate test function would also work, but it would need its own view setup and its own three comparisons, and the steps before and after the replacement are exactly what the existing vocabulary already expresses. The new branch calls `setHistory` with N sessions and `QuoteQuery::Daily`. The comment listing the steps has to mention the new one, and so does the description at the top, which speaks only of synthetic events.

The choice of lengths matters for what a row can detect. Take "key Left", a replacement, then "key Left" again. The first press marks session 299. If the cursor survived a switch to 100 sessions, the second press could be clamped to 99, which is also the correct answer, and the row would pass for the wrong reason. With 400 sessions, a surviving cursor would move to 298, while a cleared one goes to the newest session, 399. So that row uses the longer history, and 399 is the value it expects.

The shorter history suits the other rows. After "key Home" the view is at the oldest of 300 sessions, and "history 100" must bring it to scroll 0 with `markedSession` at -1. A scroll that was only clamped would end at 40 instead. Today `act` has no branch for such a step, so a row containing it would simply keep the state that Home left behind. A hover on session 250 followed by "history 100" must also end at -1, since there is no session 250 any more.

The remaining rows check that the view works with the new sessions. Home after "history 100" must mark session 0 and scroll to 40, which is 100 minus the 60 shown. Dragging by 10 slots, replacing the history and dragging by 10 again must give scroll 10, where a leftover scroll would give 20. Hovering over session 70 of the new 100 must mark 70. The `at` helper should need no change for this, as it probably takes its positions from the view's current layout.

I leave two things out on purpose. The declaration says nothing about whether a changed zoom survives a new history, so the new rows stay at the default of 60 and do not turn a guess into a requirement. A history with fewer sessions than the zoom shows is a layout question of its own, and no stated rule tells me what scroll to expect there, so 100 is the smallest count I use. The existing rows keep their steps and expected values.

@@ -1,6 +1,7 @@
 /*
  * Drives a ChartView holding 300 generated daily sessions with synthetic key, wheel, drag, hover
- * and leave events, then checks the zoom, scroll and marked session it ends with. A second test
+ * and leave events, in some rows with another history set in between, then checks the zoom, scroll
+ * and marked session it ends with. A second test
  * renders the view into an image at device pixel ratios 1 and 2. It checks pixel by pixel that a
  * falling candle's body and the coming First Resistance band fill whole device pixels. Both tests
  * read positions back from view.layout() instead of fixed coordinates.
@@ -13,16 +14,16 @@
 
 namespace {
 
-// 300 sessions a point apart, odd ones falling; each session's levels are
+// count sessions a point apart, odd ones falling; each session's levels are
 // the high, close and low of the one before.
-ChartHistory history()
+ChartHistory history(int count = 300)
 {
     QList<PriceBar> bars;
     // Adds a day, or three after a Friday, so sessions fall on weekdays only.
     QDate day(2025, 1, 6);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double open = 100 + i;
-        // Odd i closes a point below its open, so session 299, the newest, is falling, which
+        // Odd i closes a point below its open, so session 299, the newest of 300, is falling, which
         // sharp() relies on when it takes candles().last().
         const double close = i % 2 ? open - 1 : open + 1;
         bars << PriceBar{day, QString::number(open), QString::number(open + 3), QString::number(open - 3),
@@ -63,7 +64,8 @@
 }
 
 // One step of what a person does: "key +", "wheel 120", "drag 10" (slots to
-// the right), "hover N" (over session N), "leave".
+// the right), "hover N" (over session N), "leave"; or "history N", which
+// puts a new history of N sessions in place of the one shown.
 void act(ChartView &view, const QString &step)
 {
     const QStringList words = step.split(QLatin1Char(' '));
@@ -90,6 +92,9 @@
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
     } else if (what == QLatin1String("hover")) {
         move(view, at(view, words.at(1).toInt()), Qt::NoButton);
+    } else if (what == QLatin1String("history")) {
+        // A count other than 300 makes a scroll or cursor left over from the old history show.
+        view.setHistory(history(words.at(1).toInt()), QuoteQuery::Daily);
     } else if (what == QLatin1String("leave")) {
         QEvent leave(QEvent::Leave);
         // A bare Leave event; the rows expect it to clear a cursor set by hovering but not one set
@@ -153,6 +158,24 @@
     QTest::newRow("pointer gone: no cursor") << QStringList{"hover 250", "leave"} << 60 << 0 << -1;
     QTest::newRow("the keyboard's cursor stays when the pointer goes")
         << QStringList{"key Left", "leave"} << 60 << 0 << 299;
+
+    // A new history opens at its newest session without a cursor, whatever the old one was left at.
+    QTest::newRow("a new history after home: its newest, no cursor")
+        << QStringList{"key Home", "history 100"} << 60 << 0 << -1;
+    QTest::newRow("a new history while pointing: no cursor")
+        << QStringList{"hover 250", "history 100"} << 60 << 0 << -1;
+    // The longer history tells a cleared cursor, which goes to 399, from one kept at 299, which
+    // would go to 298.
+    QTest::newRow("left in a new history: the cursor on its newest")
+        << QStringList{"key Left", "history 400", "key Left"} << 60 << 0 << 399;
+    // 40 is 100 minus the 60 shown.
+    QTest::newRow("home in a new history: its oldest, scrolled to")
+        << QStringList{"history 100", "key Home"} << 60 << 40 << 0;
+    // A scroll kept from the first drag would add up to 20.
+    QTest::newRow("dragging in a new history: from its newest")
+        << QStringList{"drag 10", "history 100", "drag 10"} << 60 << 10 << -1;
+    QTest::newRow("pointing at a session of a new history")
+        << QStringList{"history 100", "hover 70"} << 60 << 0 << 70;
 }
 
 void TestChartView::handling()
